The save panel lets the user pick png, bmp or jpg as the file type, but the pick does not decide how the picture is saved. A name typed without a suffix always becomes a .jpg, and a name with an unfamiliar suffix is always encoded as JPEG, even when png is selected. Someone who wants a lossless capture gets a lossy one without notice.

The selected type should supply the missing suffix, and the encoding where the name does not settle it. A png, bmp, jpg or jpeg suffix still decides. The panel should open with jpg selected, matching the proposed name. Complete must save as before.

The save panel offers three name filters, png, bmp and jpg, and then ignores which one the user selects. `hidePanelCompletionSaveFile` sets the default suffix to "jpg" once, before the panel opens, and never reads the selected filter. The encoding is chosen afterwards in `FormatFor`, which looks only at the suffix of the path. The file type list therefore looks like a format choice, but this code does not treat it as one.

Two kinds of names go wrong. The first is a name without a suffix: the panel completes it with "jpg" whatever filter is selected. The second is a name whose suffix is none of the known ones: the panel leaves it alone, because it already has a suffix, and `FormatFor` falls through to JPEG. In both cases the user asks for png and gets a JPEG, and no failure is logged because the write succeeds.

The opening state is also inconsistent. The filters are set in the order png, bmp, jpg and none is selected explicitly, so Qt's dialog starts on the first one, png. The proposed name from `ImageFileName` ends in .jpg. A user who replaces that name with a bare word sees png selected and gets a JPEG without having touched the list.

Take a concrete input: the user selects png and types shot. Today the default suffix is still "jpg", so the path ends in shot.jpg, `FormatFor` returns "JPEG", and the picture is saved at quality 100. With the change, selecting png sets the default suffix to "png", the path ends in shot.png, and the picture is written as PNG with quality -1, which is what PNG already gets today.

A second input is report.v2 with png selected. The suffix is v2, so the panel adds nothing, and today `FormatFor` sees neither "png" nor "bmp" and returns "JPEG". Afterwards the suffix still matches no known type, so the selected type decides and report.v2 holds PNG data. The path stays exactly as the user typed it.

I don't want to append a suffix to such a name myself. The panel has already accepted the path by then, including any question about replacing an existing file. If I turned report.v2 into report.v2.png after that, I could overwrite a file that the user was never asked about. Choosing only the encoding avoids this, and it keeps `m_saveFilePath` equal to what the panel returned.

A known suffix has to keep priority over the list. If the user types shot.bmp while png is selected, the name is the more explicit statement, and a .bmp file with PNG content would be wrong. The same goes for shot.jpeg. Today that name gives JPEG only because everything unknown does, so once the fallback can be PNG, jpeg must be recognised explicitly. I map it to the jpg entry inside `TypeForName`, and the comparison stays case-insensitive as it is now.

The facts about a file type are currently spread out: the filter texts and the default suffix in the panel code, the encoding names in `FormatFor`, and the quality in the save function. Tying the selected filter to a suffix and an encoding needs all of them together. A small table, `kPictureTypes`, holds the filter text, suffix, Qt format name and quality, and the panel's filter list is built from it in the same order and with the same texts. `kProposedType` refers to the jpg entry, and `ImageFileName` takes its suffix from there, so the proposed name and the preselected filter agree.

The default suffix has to change while the panel is open, not after it closes, because the dialog completes the name itself when the user accepts. I connect to `QFileDialog::filterSelected` and set the suffix there, so the dialog already works with the final name when it checks for an existing file. Once the panel is accepted, `selectedNameFilter` gives the type for names that don't settle the question.

The write itself needs one more input, the type to fall back on. `saveImagetoLocalFile` is a public member without parameters, and storing the type in the window would mean a new member in its header. I prefer to move the writing into a file-local function, `WritePicture`, that takes the image, the path and the type and returns the failure text, or an empty string on success. Logging stays with the members, since `Log` belongs to the window.

`saveImagetoLocalFile` then becomes a thin wrapper that uses the jpg entry as its fallback, which is exactly today's rule: png and bmp by name, JPEG otherwise. `onComplete` uses that function for its own .jpg name, so completing a capture gives the same encoding and quality as before. The messages keep their wording, the file is still written through `QSaveFile`, an encoding failure still cancels the write, and success is still reported only after `commit`.

The panel path keeps its ending too. A failed write is logged, the capture ends as it does on cancel, and `quitFunc(kEndSavePanel)` still follows. The visible difference at opening is that jpg is selected, so the panel's file listing starts filtered to jpg files instead of png files. That also keeps a name like shot.gif a JPEG when the user leaves the list alone, as today.

Tests should cover the two inputs above, and shot.bmp and shot.jpeg with png selected, which must stay BMP and JPEG. They should check the content of the file, for instance the format an image reader detects, and not only its name. One case should accept a bare name without touching the list and expect .jpg. Another should call `saveImagetoLocalFile` directly on a path with an unknown suffix and expect JPEG.

One detail matters when writing them. `filterSelected` reports a selection made by the user, and a call to `selectNameFilter` from code does not emit it. A test therefore has to operate the panel's type list, or emit the signal on the dialog, to see the default suffix follow. The preselection in the panel code relies on `selectNameFilter` too, which is why the default suffix is also set explicitly beside it.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -36,16 +37,61 @@
 constexpr const char* kExitEvent = "W688|11|27|3333";
 constexpr const char* kCompleteEvent = "W688|11|27|12";
 
-QString ImageFileName() { return QString("tessary_%1.jpg").arg(TFileManager::createDateString(true)); }
-
-// The encoding follows the name the user chose; anything but PNG and BMP is JPEG.
-const char* FormatFor(const QString& path) {
+// A file type the program writes.
+struct PictureType {
+  const char* filter;  // its entry in the save panel's list
+  const char* suffix;  // lower case, without the dot
+  const char* format;  // Qt's name of the encoding
+  int quality;         // -1: the encoder's default
+};
+
+// In the order the save panel lists them.
+constexpr PictureType kPictureTypes[] = {
+    {"png (*.png)", "png", "PNG", -1},
+    {"bmp (*.bmp)", "bmp", "BMP", -1},
+    {"jpg (*.jpg)", "jpg", "JPEG", kJpegQuality},
+};
+// The type of the proposed name, and the one the save panel opens with.
+constexpr const PictureType& kProposedType = kPictureTypes[2];
+
+QString ImageFileName() {
+  return QString("tessary_%1.%2").arg(TFileManager::createDateString(true), kProposedType.suffix);
+}
+
+// The type behind an entry of the save panel's list.
+const PictureType& TypeForFilter(const QString& filter) {
+  for (const PictureType& type : kPictureTypes) {
+    if (filter == type.filter) return type;
+  }
+  return kProposedType;
+}
+
+// The type a file name asks for by its suffix, or otherwise when the suffix is missing or unknown.
+const PictureType& TypeForName(const QString& path, const PictureType& otherwise) {
   // The case of the suffix does not matter: shot.PNG gives PNG, while shot.gif and a name without
-  // a suffix give JPEG.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == "png") return "PNG";
-  if (suffix == "bmp") return "BMP";
-  return "JPEG";
+  // a suffix leave the choice to otherwise.
+  QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "jpeg") suffix = "jpg";
+  for (const PictureType& type : kPictureTypes) {
+    if (suffix == type.suffix) return type;
+  }
+  return otherwise;
+}
+
+// Writes the picture to path. Returns the failure as a text for the log, empty on success.
+QString WritePicture(const QImage& image, const QString& path, const PictureType& type) {
+  if (image.isNull()) return QString("write failed: nothing rendered for %1").arg(path);
+  // Written beside the target and renamed over it, so a failure leaves no partial file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString("write failed: %1: %2").arg(path, file.errorString());
+  if (!image.save(&file, type.format, type.quality)) {
+    // Discards the temporary file; a file already at the target keeps its content.
+    file.cancelWriting();
+    return QString("encode failed: %1 as %2").arg(path, type.format);
+  }
+  // The target is replaced only here, so success may not be reported before this.
+  if (!file.commit()) return QString("write failed: %1: %2").arg(path, file.errorString());
+  return QString();
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   if (m_finished) return;
   setCaptureStateDraw();
   // Rendered now, while the layers exist; the panel later only writes m_selectImage to the chosen
-  // path.
+  // path, encoded as the name or else the selected file type says.
   selectRecttoImage();
   m_saveFilePath = m_fileManager ? m_fileManager->createFilePath(true) : QString();
   if (m_saveFilePath.isEmpty()) return;
@@ -94,15 +140,24 @@
   panel.setOption(QFileDialog::DontUseNativeDialog);
   panel.setAcceptMode(QFileDialog::AcceptSave);
   panel.setFileMode(QFileDialog::AnyFile);
-  panel.setNameFilters({"png (*.png)", "bmp (*.bmp)", "jpg (*.jpg)"});
-  // A name typed without a suffix gets the proposed name's.
-  panel.setDefaultSuffix("jpg");
+  QStringList filters;
+  for (const PictureType& type : kPictureTypes) filters.append(QString(type.filter));
+  panel.setNameFilters(filters);
+  // The list starts on the type of the proposed name.
+  panel.selectNameFilter(kProposedType.filter);
+  // A name typed without a suffix gets the selected type's. It has to follow the list while the
+  // panel is open, because the panel completes the name before it asks about replacing a file.
+  panel.setDefaultSuffix(kProposedType.suffix);
+  connect(&panel, &QFileDialog::filterSelected, &panel,
+          [&panel](const QString& filter) { panel.setDefaultSuffix(TypeForFilter(filter).suffix); });
   panel.selectFile(ImageFileName());
   if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
     m_saveFilePath = panel.selectedFiles().first();
-    // The result is not used here: a failure is logged, and the capture ends just as it does when
-    // the panel is cancelled.
-    saveImagetoLocalFile();
+    // A known suffix wins over the list: shot.bmp is a BMP even with png selected.
+    const PictureType& selected = TypeForFilter(panel.selectedNameFilter());
+    const QString failure = WritePicture(m_selectImage, m_saveFilePath, TypeForName(m_saveFilePath, selected));
+    // A failure is only logged, and the capture ends just as it does when the panel is cancelled.
+    if (!failure.isEmpty()) Log(failure);
   }
   quitFunc(kEndSavePanel);
 }
@@ -170,31 +225,11 @@
 }
 
 bool MainWindow::saveImagetoLocalFile() {
-  const QString path = m_saveFilePath;
-  if (m_selectImage.isNull()) {
-    Log(QString("write failed: nothing rendered for %1").arg(path));
-    return false;
-  }
-  // Written beside the target and renamed over it, so a failure leaves no partial file.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    Log(QString("write failed: %1: %2").arg(path, file.errorString()));
-    return false;
-  }
-  const char* format = FormatFor(path);
-  const bool jpeg = qstrcmp(format, "JPEG") == 0;
-  if (!m_selectImage.save(&file, format, jpeg ? kJpegQuality : -1)) {
-    Log(QString("encode failed: %1 as %2").arg(path, format));
-    // Discards the temporary file; a file already at the target keeps its content.
-    file.cancelWriting();
-    return false;
-  }
-  // The target is replaced only here, so success may not be reported before this.
-  if (!file.commit()) {
-    Log(QString("write failed: %1: %2").arg(path, file.errorString()));
-    return false;
-  }
-  return true;
+  // No file type was selected for this path, so anything but PNG and BMP by name is JPEG.
+  const QString failure = WritePicture(m_selectImage, m_saveFilePath, TypeForName(m_saveFilePath, kProposedType));
+  if (failure.isEmpty()) return true;
+  Log(failure);
+  return false;
 }
 
 void MainWindow::reportW688_11_28_10(std::int32_t code) {
